The tests of the one-line fields bundle several checks into one case. Ctrl+V, Shift+Insert and the context menu are pasted in turn, so a failure in the first hides the others, and the cursor is checked only after Ctrl+V. Refusal of a paste outside Windows-1252 is tried in the search field only, and composed text is checked only after a typed control character, never with an accented letter or a character the code page lacks. I want each field, way of pasting and composed text reported as its own case, with the cursor checked after every paste.

The weakness is in how the cases are cut rather than in what the program does. `pegarGuardaUnaLinea` takes one row, pastes with Ctrl+V, resets the field, pastes with Shift+Insert, resets it again and pastes from the field's menu. `QCOMPARE` returns from the test function when it fails, so if Ctrl+V goes wrong, the other two ways never run and the report says nothing about them.

There is also a real hole in the checks. After Ctrl+V the test compares both the text and `cursorPosition()`, but after Shift+Insert and after the menu it compares the text only. The comment there says that these paste the same way, yet the cursor half of that claim is not tested.

The row "repite lo de antes" shows why this matters. It starts from "ab" with the cursor at 1, pastes "b\nb" and expects "abb" with the cursor at 2. The text "abb" looks the same whether the new "b" goes in before or after the old one, so only the cursor tells the two apart. Today a menu paste that leaves the cursor at 3 passes this row. With the cursor compared after every way of pasting, the same row fails for the menu and names it.

The fields are treated unevenly too. The row "fuera de Windows-1252" exists for `EditBuscar` only, while the typing test already expects all three fields to refuse Ω and ж. `soloCaracteresDeWindows1252` itself types into the three fields in one loop and compares them one after another, so a failure in `editNombreServidor` leaves the other two unreported.

Composed text has the same problem. It is checked at the end of `caracterDeControlTecleado`, after the typed key and the message check, so any earlier failure there skips it. Its input is always "c", the control character and "d", and the expected text is worked out by a conditional inside the comparison. An accented letter, which is what people usually compose, never appears.

The field is the one dimension that every test shares, so I make it global data. An `initTestCase_data` slot gives one row per field, and Qt Test then runs every test function once for each of them, with `init` and `cleanup` around each run. The test bodies read the name with `QFETCH_GLOBAL`. The alternative is another nested loop in each data function, which repeats the list of three names and makes every row name longer.

That choice also frees the loop in `pegarGuardaUnaLinea_data`. It now goes over the ways of pasting, "Ctrl+V", "Shift+Insert" and "menu", and the `fila` lambda puts the way into the row's name and first column. The rows inside the loop keep their form. The Windows-1252 row moves into the loop, so it is tried in all three fields and by all three ways.

In the body of the paste test, the two keyboard ways share one branch that presses the right key, compares text and cursor and returns. What follows is the menu way, which gains the cursor comparison at its end. I consider moving the menu handling into a helper, but it has a single caller and works where it stands, so moving it would only make the change bigger.

For a concrete run, take the row "CR LF", which pastes "Web\r\nX" into an empty field and expects "Web" with the cursor at 3. Today that is one case per field, and it checks the text three times and the cursor once. Afterwards it is three cases per field, and each one checks the text and the cursor in a fresh window. For the Windows-1252 row, "cΩ" pasted after "ab" must leave "ab" with the cursor at 2, now in the name field and the type combo box as well.

The widget that receives the keys is chosen by the same conditional in two tests: the combo box for `ComboBoxTipo`, the edit itself for the others. Two more tests now need it, so I put it in `FocoDe`, next to `EditDe`. `soloCaracteresDeWindows1252` uses both helpers, so its definition goes after them. It clears the field first, as it does today for the combo box, and expects "añ€" from "añΩ€ж".

Composed text becomes `textoCompuesto`, with the input and the expected text as plain columns. Today's inputs stay: "c\nd" after "ab" gives "abc", and the same with Ctrl-Z or a tab in place of the line feed gives "abcd". Ctrl+Enter and Ctrl+J both carry "\n", so one line feed row covers what they compose. The typed key must leave "ab" before the present composition starts, so beginning directly from "ab" asks the same question.

The two new composed rows are deliberately simple. "é" belongs to Windows-1252 and must give "abé". A lone "Ω" must leave "ab", which follows from the rule the old comment states, that composed text is typed text too. I do not mix allowed and refused characters in one composition, because typing refuses them one by one while a paste is refused whole, and nothing here settles which of the two a composition follows.

`caracterDeControlTecleado` keeps its own checks: the text stays "ab", `btnSiguiente` is disabled only when the key goes to the search field, and no message appears. Its rows lose the field name, because the global row already carries it.

The cost is more runs, since each paste row now opens a window for every way of pasting as well as for every field. The fixture already opens a fresh window per row, so isolation works as before and only the number of windows grows. I think that is a fair price for a report that names the field and the way that fail. What remains to confirm by running the suite is that the cursor after Shift+Insert and after the menu is the one Ctrl+V leaves. If it is not, that is a defect in the field, because the cursor should not depend on how the user pastes.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each field: the global row names it.
+    void initTestCase_data();
     // The look the program starts with, so the fields are tested as users see them.
     void initTestCase() { Aplicacion::AplicarAspecto(); }
 
@@ -31,6 +33,8 @@
     void pegarGuardaUnaLinea();
     void caracterDeControlTecleado_data();
     void caracterDeControlTecleado();
+    void textoCompuesto_data();
+    void textoCompuesto();
 
 private:
     // The window over the test's directory, not yet shown.
@@ -42,39 +46,49 @@
     std::unique_ptr<VentanaDePrueba> v_;
 };
 
-void PruebaEditUnaLinea::soloCaracteresDeWindows1252() {
-    TForm1& f = Abrir();
-    QVERIFY(v_->Mostrar());
-    f.ComboBoxTipo->clearEditText();
-    for (QWidget* w : {static_cast<QWidget*>(f.editNombreServidor), static_cast<QWidget*>(f.ComboBoxTipo),
-                       static_cast<QWidget*>(f.EditBuscar)}) {
-        w->setFocus();
-        for (const QChar c : QString::fromUtf8("añΩ€ж"))
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    QCOMPARE(f.editNombreServidor->text(), QString::fromUtf8("añ€"));
-    QCOMPARE(f.ComboBoxTipo->currentText(), QString::fromUtf8("añ€"));
-    QCOMPARE(f.EditBuscar->text(), QString::fromUtf8("añ€"));
+void PruebaEditUnaLinea::initTestCase_data() {
+    QTest::addColumn<QString>("campo");
+    for (const char* campo : {"editNombreServidor", "ComboBoxTipo", "EditBuscar"})
+        QTest::newRow(campo) << QString::fromLatin1(campo);
 }
 
 namespace {
 QLineEdit* EditDe(TForm1& f, const QString& campo) {
     return campo == QLatin1String("ComboBoxTipo") ? f.ComboBoxTipo->lineEdit() : f.findChild<QLineEdit*>(campo);
 }
+
+// The widget the field's keys go to: the combo box passes its own to its edit.
+QWidget* FocoDe(TForm1& f, const QString& campo) {
+    return campo == QLatin1String("ComboBoxTipo") ? static_cast<QWidget*>(f.ComboBoxTipo) : EditDe(f, campo);
+}
 } // namespace
 
+void PruebaEditUnaLinea::soloCaracteresDeWindows1252() {
+    QFETCH_GLOBAL(QString, campo);
+    TForm1& f = Abrir();
+    QVERIFY(v_->Mostrar());
+    QLineEdit* edit = EditDe(f, campo);
+    QVERIFY(edit != nullptr);
+    QWidget* foco = FocoDe(f, campo);
+    edit->clear();
+    foco->setFocus();
+    for (const QChar c : QString::fromUtf8("añΩ€ж"))
+        QTest::sendKeyEvent(QTest::Click, foco, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QCOMPARE(edit->text(), QString::fromUtf8("añ€"));
+}
+
 // What a paste brings keeps its text before the first line break and loses other control
-// characters; the text around it stays.
+// characters; the text around it stays, whichever way it is pasted.
 void PruebaEditUnaLinea::pegarGuardaUnaLinea_data() {
-    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("antes");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("pegado");
     QTest::addColumn<QString>("despues");
     QTest::addColumn<int>("cursorDespues");
-    for (const char* campo : {"editNombreServidor", "ComboBoxTipo", "EditBuscar"}) {
-        const QString c = QString::fromLatin1(campo);
-        const auto fila = [&](const char* caso) -> QTestData& { return QTest::addRow("%s, %s", campo, caso) << c; };
+    for (const char* via : {"Ctrl+V", "Shift+Insert", "menu"}) {
+        const QString v = QString::fromLatin1(via);
+        const auto fila = [&](const char* caso) -> QTestData& { return QTest::addRow("%s, %s", via, caso) << v; };
         fila("CR LF") << "" << 0 << "Web\r\nX"
                       << "Web" << 3;
         fila("LF al principio") << "ab" << 1 << "\nX"
@@ -89,14 +103,14 @@
                          << "abcXYdef" << 5;
         fila("repite lo de antes") << "ab" << 1 << "b\nb"
                                    << "abb" << 2;
+        // Characters the code page lacks are still refused whole.
+        fila("fuera de Windows-1252") << "ab" << 2 << QString::fromUtf8("cΩ") << "ab" << 2;
     }
-    // Characters the code page lacks are still refused whole.
-    QTest::newRow("fuera de Windows-1252") << "EditBuscar"
-                                           << "ab" << 2 << QString::fromUtf8("cΩ") << "ab" << 2;
 }
 
 void PruebaEditUnaLinea::pegarGuardaUnaLinea() {
-    QFETCH(QString, campo);
+    QFETCH_GLOBAL(QString, campo);
+    QFETCH(QString, via);
     QFETCH(QString, antes);
     QFETCH(int, cursor);
     QFETCH(QString, pegado);
@@ -106,21 +120,21 @@
     QVERIFY(v_->Mostrar());
     QLineEdit* edit = EditDe(f, campo);
     QVERIFY(edit);
-    QWidget* foco = campo == QLatin1String("ComboBoxTipo") ? static_cast<QWidget*>(f.ComboBoxTipo) : edit;
+    QWidget* foco = FocoDe(f, campo);
     foco->setFocus();
     edit->setText(antes);
     edit->setCursorPosition(cursor);
     QGuiApplication::clipboard()->setText(pegado);
-    QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), despues);
-    QCOMPARE(edit->cursorPosition(), cursorDespues);
-    // Shift+Insert and the field's own menu paste the same way.
-    edit->setText(antes);
-    edit->setCursorPosition(cursor);
-    QTest::keyClick(foco, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(edit->text(), despues);
-    edit->setText(antes);
-    edit->setCursorPosition(cursor);
+    if (via != QLatin1String("menu")) {
+        if (via == QLatin1String("Ctrl+V"))
+            QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(foco, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit->text(), despues);
+        QCOMPARE(edit->cursorPosition(), cursorDespues);
+        return;
+    }
+    // The field's own menu pastes the same way.
     bool porElMenu = false;
     QTimer::singleShot(0, edit, [&porElMenu] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -139,32 +153,29 @@
     QApplication::sendEvent(edit, &menu);
     QVERIFY(porElMenu);
     QCOMPARE(edit->text(), despues);
+    QCOMPARE(edit->cursorPosition(), cursorDespues);
 }
 
 // A typed control character inserts nothing, but the field's key-press handler still gets it.
 void PruebaEditUnaLinea::caracterDeControlTecleado_data() {
-    QTest::addColumn<QString>("campo");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("modificadores");
     QTest::addColumn<QString>("texto");
-    for (const char* campo : {"editNombreServidor", "ComboBoxTipo", "EditBuscar"}) {
-        const QString c = QString::fromLatin1(campo);
-        QTest::addRow("%s, Ctrl+Enter", campo) << c << int(Qt::Key_Return) << int(Qt::ControlModifier) << "\n";
-        QTest::addRow("%s, Ctrl+J", campo) << c << int(Qt::Key_J) << int(Qt::ControlModifier) << "\n";
-        QTest::addRow("%s, Ctrl+Z tecleado", campo) << c << int(Qt::Key_unknown) << 0 << "\x1a";
-        QTest::addRow("%s, tabulador como texto", campo) << c << int(Qt::Key_unknown) << 0 << "\t";
-    }
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "\n";
+    QTest::newRow("Ctrl+J") << int(Qt::Key_J) << int(Qt::ControlModifier) << "\n";
+    QTest::newRow("Ctrl+Z tecleado") << int(Qt::Key_unknown) << 0 << "\x1a";
+    QTest::newRow("tabulador como texto") << int(Qt::Key_unknown) << 0 << "\t";
 }
 
 void PruebaEditUnaLinea::caracterDeControlTecleado() {
-    QFETCH(QString, campo);
+    QFETCH_GLOBAL(QString, campo);
     QFETCH(int, tecla);
     QFETCH(int, modificadores);
     QFETCH(QString, texto);
     TForm1& f = Abrir();
     QVERIFY(v_->Mostrar());
     QLineEdit* edit = EditDe(f, campo);
-    QWidget* foco = campo == QLatin1String("ComboBoxTipo") ? static_cast<QWidget*>(f.ComboBoxTipo) : edit;
+    QWidget* foco = FocoDe(f, campo);
     foco->setFocus();
     edit->setText(QStringLiteral("ab"));
     f.btnSiguiente->setEnabled(true);
@@ -174,12 +185,38 @@
     // The search field's handler took it as a character: the match ended.
     QCOMPARE(f.btnSiguiente->isEnabled(), campo != QLatin1String("EditBuscar"));
     QVERIFY(v_->mensajes.mensajes.empty()); // Ctrl+Enter is no Enter: nothing was added or searched
-
-    // What an input method composes is typed text too.
-    QInputMethodEvent compuesto;
-    compuesto.setCommitString(QStringLiteral("c") + texto + QStringLiteral("d"));
-    QApplication::sendEvent(foco, &compuesto);
-    QCOMPARE(edit->text(), texto == QLatin1String("\n") ? QStringLiteral("abc") : QStringLiteral("abcd"));
+}
+
+// What an input method composes is typed text too: it ends at a line feed, loses other control
+// characters and keeps to the code page. Each text is composed after "ab".
+void PruebaEditUnaLinea::textoCompuesto_data() {
+    QTest::addColumn<QString>("compuesto");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("LF") << "c\nd"
+                        << "abc";
+    QTest::newRow("Ctrl-Z") << "c\x1a"
+                               "d"
+                            << "abcd";
+    QTest::newRow("tabulador") << "c\td"
+                               << "abcd";
+    QTest::newRow("letra acentuada") << QString::fromUtf8("é") << QString::fromUtf8("abé");
+    QTest::newRow("fuera de Windows-1252") << QString::fromUtf8("Ω") << "ab";
+}
+
+void PruebaEditUnaLinea::textoCompuesto() {
+    QFETCH_GLOBAL(QString, campo);
+    QFETCH(QString, compuesto);
+    QFETCH(QString, despues);
+    TForm1& f = Abrir();
+    QVERIFY(v_->Mostrar());
+    QLineEdit* edit = EditDe(f, campo);
+    QWidget* foco = FocoDe(f, campo);
+    foco->setFocus();
+    edit->setText(QStringLiteral("ab"));
+    QInputMethodEvent evento;
+    evento.setCommitString(compuesto);
+    QApplication::sendEvent(foco, &evento);
+    QCOMPARE(edit->text(), despues);
 }
 
 QTEST_MAIN(PruebaEditUnaLinea)
